When an IO map gives the same register name at two different addresses, the map contradicts itself. `address_of("P0_DATA")` returns the address from the first entry, while `port_data(0)` returns the one from the last. The same happens for every covered role, including the mode, interrupt-enable, timer, watchdog and `CPU_SCR` registers. Someone who addresses a register by name can therefore reach a different address from the one the chip model treats as that register. Roles and name look-up should agree, with the first entry counting in both. Maps whose names are unique must behave as they do today.

The `IoMap` constructor does two jobs in one loop. It stores each accepted entry in `registers_`, and it compares the entry's name with the covered roles and assigns the address to the matching member. Those assignments are unconditional, so a second `P0_DATA` at another address replaces the value in `port_data_[0]`. The comment above the port branch even says that a later row overwrites the earlier one.

`address_of` follows the opposite rule. It walks `registers_` from the front and returns the address of the first entry whose name equals the wanted one. Both entries are in `registers_`, because the constructor only skips an entry when its address is taken, not when its name is. The cause is therefore two separate pieces of code that answer the same question, which address a name stands for, and resolve duplicates differently.

A concrete input shows it. Take a map with `P0_DATA` at 0x24 followed by `P0_DATA` at 0x30. Under the present code the first entry sets `port_data_[0]` to 0x24 and the second changes it to 0x30, so `port_data(0)` gives 0x30. `address_of("P0_DATA")` stops at the first entry and gives 0x24. The single registers behave the same way: with `GLOBAL_IE` at 0x10 and then at 0x11, `global_ie()` gives 0x11 and the look-up gives 0x10.

This matters because both answers are used. The chip protocol and the serve setup resolve names through `address_of`, while the chip model probably takes its registers from the role accessors. With the map above, a request that names `P0_DATA` would then go to an address that the model does not treat as port 0's data register. Nothing reports an error, so the symptom would look like a port that ignores its input.

I have to choose which entry wins, and I choose the first. `address_of` already works that way, and so does the rule for duplicate addresses, where the first name is kept and the later entry is skipped. Making the last entry win would change what name look-up returns today and would leave the map with one rule for addresses and the reverse rule for names. Rejecting duplicates is not attractive either, because the constructor could report an error only by throwing an exception, and a map with a repeated name is still usable.

The smallest repair would be a check before each of the nine assignments that the role is still empty. That gives the right values, but it keeps two implementations of the same rule, and a role added later could easily miss the check. I prefer one search by name over `registers_` that both the constructor and `address_of` use. The roles are then filled after the loop has stored the entries, and they agree with the look-up by construction. For the map above, `port_data(0)` and `address_of("P0_DATA")` both give 0x24, and `global_ie()` gives 0x10 in the other example.

I considered calling `address_of` itself from the constructor. It also trims and upper-cases its argument and falls back to `parse_address` when no name matches. The role names are fixed upper-case text, so they need none of that, and a role should come from a named entry only, not from text read as a number. A search that deals with names alone is the clearer shared part, and `address_of` keeps its number fallback after it.

Filling the port roles from a loop over `port_count` must accept the same names as the present character checks. Today a port name is `P`, one digit below `port_count`, an underscore and one of four suffixes. Building `P0_` to `P3_` and appending `DATA`, `MODE0`, `MODE1` and `IE` gives exactly that set, because `port_count` is 4. `P2_MODE1` still sets `port_mode1_[2]`, and `P4_DATA` is still only a name. A role whose name does not occur stays empty, since the search returns `std::nullopt`.

Two more cases deserve attention. Names are upper-cased before they are stored, so `p0_data` and `P0_DATA` count as the same name and the first of them wins. An entry skipped because its address is taken never reaches `registers_`, so it still provides no role, and a later entry with the same name at a free address can provide it, as happens now. The later duplicate itself stays in `registers_` under its name, so the list of registers does not change; only its claim to the role goes away.

A test should build a map with a repeated port name and a repeated single register, and check that each accessor equals both the first address and the result of `address_of`. It should include a pair that differs only in letter case. Beside that, a map with unique names should pin the existing results, including an empty optional for an absent role and the name-only treatment of `P4_DATA`. The comment that describes overwriting becomes false, so it has to state the new rule.

@@ -28,6 +28,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The address of the first entry called `name`, which must be in upper case like the stored names.
+std::optional<std::uint8_t> find_by_name(const std::vector<IoRegisterName>& registers,
+                                         std::string_view name) {
+    auto found = std::find_if(registers.begin(), registers.end(),
+                              [&](const IoRegisterName& r) { return r.name == name; });
+    if (found == registers.end()) {
+        return std::nullopt;
+    }
+    return found->address;
 }
 
 // "0x24", "24h", "36": a number up to FFh.
@@ -67,36 +78,23 @@
             continue;
         }
         registers_.push_back(entry);
-        const std::string& name = entry.name;
-        const std::uint8_t address = entry.address;
-        // A port role is P, a digit below port_count, then an underscore; for example, "P2_MODE1"
-        // sets port_mode1_[2], while "P4_DATA" stays a name only. A later row with the same role
-        // at another address overwrites the earlier one.
-        if (name.size() >= 3 && name[0] == 'P' && name[1] >= '0' && name[1] < '0' + port_count &&
-            name[2] == '_') {
-            int port = name[1] - '0';
-            std::string_view role = std::string_view(name).substr(3);
-            if (role == "DATA") {
-                port_data_[port] = address;
-            } else if (role == "MODE0") {
-                port_mode0_[port] = address;
-            } else if (role == "MODE1") {
-                port_mode1_[port] = address;
-            } else if (role == "IE") {
-                port_ie_[port] = address;
-            }
-        } else if (name == "GLOBAL_IE") {
-            global_ie_ = address;
-        } else if (name == "TIMER_LO") {
-            timer_lo_ = address;
-        } else if (name == "TIMER_HI") {
-            timer_hi_ = address;
-        } else if (name == "WDT_CLR") {
-            wdt_clr_ = address;
-        } else if (name == "CPU_SCR") {
-            cpu_scr_ = address;
-        }
     }
+    // The roles use the same search as address_of, so both give the same address: when a name is
+    // listed at several addresses, the first one counts.
+    // A port role is P, a digit below port_count, then an underscore; for example, "P2_MODE1" sets
+    // port_mode1_[2], while "P4_DATA" stays a name only.
+    for (int port = 0; port < port_count; ++port) {
+        const std::string prefix = "P" + std::to_string(port) + "_";
+        port_data_[port] = find_by_name(registers_, prefix + "DATA");
+        port_mode0_[port] = find_by_name(registers_, prefix + "MODE0");
+        port_mode1_[port] = find_by_name(registers_, prefix + "MODE1");
+        port_ie_[port] = find_by_name(registers_, prefix + "IE");
+    }
+    global_ie_ = find_by_name(registers_, "GLOBAL_IE");
+    timer_lo_ = find_by_name(registers_, "TIMER_LO");
+    timer_hi_ = find_by_name(registers_, "TIMER_HI");
+    wdt_clr_ = find_by_name(registers_, "WDT_CLR");
+    cpu_scr_ = find_by_name(registers_, "CPU_SCR");
 }
 
 IoMap IoMap::default_map() {
@@ -109,12 +107,10 @@
 
 std::optional<std::uint8_t> IoMap::address_of(std::string_view name) const {
     std::string wanted = upper(trim(name));
-    for (const auto& entry : registers_) {
-        // A name match wins over a number, so a register whose name reads as a number is found by
-        // its name.
-        if (entry.name == wanted) {
-            return entry.address;
-        }
+    // A name match wins over a number, so a register whose name reads as a number is found by its
+    // name.
+    if (auto address = find_by_name(registers_, wanted)) {
+        return address;
     }
     // The fallback gets upper-cased text, so "24h" arrives as "24H", which parse_address also
     // accepts.
